The hostile media tests show too little about what a bad file does to the rest of the project. The hostile pictures go into an empty project, slides already there are checked only by count, and a good file follows only once a whole series is over. Make the tests show that each hostile picture or clip leaves the main files of earlier slides intact, and that a good file of the same kind can be added straight after it. After a failed GIF, the next good GIF must show its own picture. Keep all existing limits and message checks.

The present tests add each hostile file through the Files button and then look at elapsed time, peak memory, message numbers and `gProject.count()`. The count is the weak part. It says how many slides there are, but nothing about whether the slides that were there before still hold the same files. A refused picture that overwrote the main file of an existing slide would pass every check in `addAndMeasure`, because `before` and `gProject.count()` would still agree.

The picture test makes this weaker still, because it begins with an empty project. For the first case, `huge.jpg`, `before` is 0 and the count afterwards is 0, so no slide exists that could be damaged. The first slide in that test comes from a hostile file that is used, so the refusals before it cannot show anything about earlier slides. The clip test has the same starting point, although its first case is a clip that becomes a slide.

Recovery is also tested late. Each series adds one good file at the very end, `after.jpg` or `after.avi`. If one refusal left the editor in a bad state and the next hostile file happened to clear that state, the test would not notice. Since a user would probably go on with a good file right after a refusal, I want a good file of the same kind after each case, with the name of the case in the failure trace.

To compare slides I take the main file path of each slide with the bytes behind it, before and after each addition. `fileContents` from the test support already answers a file's bytes, and `gProject` can be enumerated, so no new support code is needed elsewhere. A `QMap` from path to bytes is enough: each earlier entry is taken out of the later map and compared, and what remains is exactly what the addition brought. A used file must leave one entry and a refused file none. If a new slide reused the path of an earlier one, nothing would remain for it and the check would fail too.

I considered comparing only the names that `slideFiles()` gives. That would catch a slide that was dropped or replaced by another file, but not one whose file was overwritten under the same name, and that second fault is the one a count also misses. I leave thumbnails out, because the damage I am after is to the picture or clip itself. The byte comparison uses `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, so that a failure names the path instead of printing a whole media file.

Reading the files must not disturb the memory figure. The snapshot is therefore taken next to `before`, ahead of `hostile::resetPeakMemory()`, and the second reading happens after `peak` has been stored. The earlier bytes stay in memory during the addition and so count towards the 300 MB limit, but these are small test pictures and short clips, so their share is probably negligible. The clock starts after the snapshot and stops before the comparison, so the 20000 ms limit still covers the addition alone.

Take `huge.jpg` as an example. Under the present lines the project goes from 0 slides to 0 slides and the case passes on the message and the count. Under the new lines `before.jpg` is already a slide, so `before` is 1 and the snapshot has one entry. After the refusal the count must still be 1, the bytes of that entry must be equal, and nothing may remain beside it. Then a good picture goes in and the count becomes 2.

The GIF test needs more than bytes. Its name says that a failed GIF does not bring back the previous one, but it stops at the count and the message number. The failure I have in mind is a stale picture staying in the image control that the editor keeps for file work, and this could also show up in the next slide. So I add a blue GIF after the refusal and look at the middle pixel of both slides. The first must be clearly red and the second clearly blue.

The main file of a GIF slide may be a JPEG by then, since the image control has a load meant for a GIF that becomes a JPEG. I therefore load the slide with `ImageControl`, which reads both formats, and compare the channels with margins: above 200 for the expected colour and below 60 for the other. With the red `first.gif` and the blue `second.gif`, a stale red picture in slide 2 would give a blue value near 0 and fail. The present lines end before any second GIF exists. Sending the huge GIF through `addAndMeasure` also brings the time and memory limits and the file name check to this test, while the number and count checks stay.

The totals at the end change with the extra slides. The picture test has one good picture first, one after each of its 8 cases, and the 2 hostile files that are used, which makes 11. The clip test has one good clip first, one after each of its 3 cases, and the 1 hostile clip that is used, which makes 5. The good files take their names from the current slide count, so no name is repeated within a test, which matters because `clip` copies a file and may not replace an existing one.

With slides in between, `gProject.Item(1)` is no longer the truncated JPEG. A fixed position such as 8 would be correct but would break whenever a case is inserted, so I remember the main file of each slide by the name of its source and look up `truncated.jpg`. If that file did not become a slide, the lookup gives an empty path and the existing `ASSERT_FALSE(truncated.isNull())` fails. The expected size stays 640 x 480. I do not go further into its pixels, because that would rest on what the fixture draws, which still has to be checked.

The old message check after the last good picture accepts any final message other than `kPictureRefused`. For the good files I keep that tolerance towards unrelated messages, but I require that neither `kPictureRefused` nor `kBadVideo` appears anywhere after the addition. The recorder is cleared before each good file, so a refusal from the hostile file before it cannot be mistaken for a new one. The comment over `addAndMeasure` says that it answers whether the file became a slide, although it returns `void`, so I correct that as well.

@@ -9,9 +9,11 @@
 #include "tests/app/editor/editor_fixture.h"
 #include "tests/support/hostile_files.h"
 
+#include <QColor>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
 
 namespace brindle::test {
 namespace {
@@ -30,12 +32,57 @@
 
 class HostileMediaTest : public EditorFixture {
 protected:
-    // Adds one file; answers whether it became a slide. Checks time and
-    // memory on the way.
+    // The main file of each slide added by the helpers below, by the name of
+    // the file it was made from.
+    QMap<QString, QString> slideOf;
+
+    // The main files of all slides with their bytes.
+    static QMap<QString, QByteArray> slideBytes() {
+        QMap<QString, QByteArray> all;
+        for (const Project::Element& slide : gProject) {
+            all.insert(slide->Filename, fileContents(slide->Filename));
+        }
+        return all;
+    }
+
+    // Checks that the earlier slides are all there with the same bytes, and
+    // that path became one slide beside them when used, none when refused.
+    void checkSlides(const QMap<QString, QByteArray>& earlier, const QString& path, bool used) {
+        QMap<QString, QByteArray> now = slideBytes();
+        for (auto it = earlier.begin(); it != earlier.end(); ++it) {
+            EXPECT_TRUE(now.take(it.key()) == it.value()) << it.key().toStdString() << " changed";
+        }
+        ASSERT_EQ(now.size(), used ? 1 : 0);
+        if (used) {
+            EXPECT_GT(QFileInfo(now.firstKey()).size(), 0);
+            slideOf[QFileInfo(path).fileName()] = now.firstKey();
+        }
+    }
+
+    // Adds a good file, which must become a slide whatever came before it.
+    void addGood(const QString& path) {
+        const QMap<QString, QByteArray> earlier = slideBytes();
+        messages.clear();
+        addWithFilesButton({path});
+        EXPECT_FALSE(messages.numbers().contains(kPictureRefused));
+        EXPECT_FALSE(messages.numbers().contains(kBadVideo));
+        checkSlides(earlier, path, true);
+    }
+
+    // The colour in the middle of the slide made from the named file.
+    QColor middleOf(const QString& name) const {
+        ImageControl shown;
+        EXPECT_EQ(shown.load(slideOf.value(name)), ImageStatus::Ok);
+        return shown.image().pixelColor(shown.width() / 2, shown.height() / 2);
+    }
+
+    // Adds one hostile file. Checks time, memory, the message and what
+    // became of the slides.
     void addAndMeasure(const Case& c) {
         const QString path = c.make(env.file("hostile"), c.name);
         ASSERT_FALSE(path.isEmpty()) << c.what << ": fixture not made";
         const int before = gProject.count();
+        const QMap<QString, QByteArray> earlier = slideBytes();
         messages.clear();
         hostile::resetPeakMemory();
         const double base = hostile::peakMemoryMb();
@@ -47,6 +94,7 @@
         SCOPED_TRACE(c.what);
         EXPECT_LT(ms, kTimeLimitMs);
         EXPECT_LT(peak, kPeakLimitMb) << "from " << base << " MB";
+        checkSlides(earlier, path, c.message == 0);
         if (c.message == 0) {
             EXPECT_TRUE(messages.numbers().isEmpty());
             EXPECT_EQ(gProject.count(), before + 1);
@@ -62,6 +110,7 @@
 };
 
 TEST_F(HostileMediaTest, HostilePicturesAreRefusedOrUsedAsFarAsTheyGo) {
+    addGood(picture("before.jpg"));
     const Case cases[] = {
         {"JPEG declaring 65535 x 65535",
          [](const QString& dir, const QString& name) { return hostile::hugeJpeg(dir, name); },
@@ -78,28 +127,36 @@
     };
     for (const Case& c : cases) {
         addAndMeasure(c);
+        // Still usable: a good picture is added straight after.
+        SCOPED_TRACE(c.what);
+        addGood(picture(QString("good%1.jpg").arg(gProject.count())));
     }
+    // One good picture first, one after each of the 8 cases, and the 2 used.
+    EXPECT_EQ(gProject.count(), 11);
+
     // The truncated JPEG shows its top as it was and the rest filled.
-    const QImage truncated(gProject.Item(1)->Filename);
+    const QImage truncated(slideOf.value("truncated.jpg"));
     ASSERT_FALSE(truncated.isNull());
     EXPECT_EQ(truncated.size(), QSize(640, 480));
-
-    // Still usable: a good picture is added after all that.
-    addWithFilesButton({picture("after.jpg")});
-    EXPECT_EQ(gProject.count(), 3);
-    EXPECT_TRUE(messages.numbers().isEmpty() || messages.numbers().last() != kPictureRefused);
 }
 
 TEST_F(HostileMediaTest, AGifThatFailsDoesNotBringBackThePreviousGif) {
-    addWithFilesButton({picture("first.gif", 32, 24, Qt::red)});
+    addGood(picture("first.gif", 32, 24, Qt::red));
     ASSERT_EQ(gProject.count(), 1);
-    messages.clear();
-    addWithFilesButton({hostile::hugeGif(env.file("hostile"))});
-    EXPECT_EQ(gProject.count(), 1);
-    EXPECT_EQ(messages.numbers(), QList<int>({kPictureRefused}));
+    addAndMeasure({"huge GIF after a good one", hostile::hugeGif, "huge.gif", kPictureRefused});
+    // Nor does the next good GIF show the one before the failure.
+    addGood(picture("second.gif", 32, 24, Qt::blue));
+    EXPECT_EQ(gProject.count(), 2);
+    const QColor first = middleOf("first.gif");
+    EXPECT_GT(first.red(), 200);
+    EXPECT_LT(first.blue(), 60);
+    const QColor second = middleOf("second.gif");
+    EXPECT_GT(second.blue(), 200);
+    EXPECT_LT(second.red(), 60);
 }
 
 TEST_F(HostileMediaTest, HostileClipsAreRefusedOrUsed) {
+    addGood(clip("before.avi"));
     const Case cases[] = {
         {"AVI whose index points past its end", hostile::lyingIndexAvi, "lying-index.avi", 0},
         {"AVI of no frames", hostile::zeroFrameAvi, "zero.avi", kBadVideo},
@@ -107,9 +164,11 @@
     };
     for (const Case& c : cases) {
         addAndMeasure(c);
+        SCOPED_TRACE(c.what);
+        addGood(clip(QString("good%1.avi").arg(gProject.count())));
     }
-    addWithFilesButton({clip("after.avi")});
-    EXPECT_EQ(gProject.count(), 2);
+    // One good clip first, one after each of the 3 cases, and the 1 used.
+    EXPECT_EQ(gProject.count(), 5);
 }
 
 }  // namespace
